The core scene and settings tests repeat one kind of check by hand: that a piece of text shows up in exactly one trace line. Most of these checks report only a wrong count when they fail, while a few also print the lines they searched. A failure in the first group therefore tells a maintainer nothing about what the app did. The more-apps test also works out its expected result by comparing the store name twice. Make these once-only checks uniform, have each failure show the searched lines, and state the per-store expectations in one place. What the tests accept must stay the same.

The checks in question all have the form `EXPECT_EQ(grep(lines, text).size(), 1u)`. `grep` returns the lines that contain the text, and the check wants exactly one of them. The same form appears for the stepper's label, the small behaviours, the build-settings errors, the store links and the settings switches. Only the lines and the text differ from one check to the next.

The repetition alone would be tolerable, but the checks have drifted apart. The ones for the stepper label, the fireworks, the first app's link and the music switch's picture append `::testing::PrintToString(out)`. The others append nothing. When one of those fails, GoogleTest prints the expression and two numbers, and the trace that would explain the failure is lost. Whether a failure can be read depends on whether somebody remembered the suffix.

A concrete case is the check that `errors()` holds "productName is longer than 200 characters". Suppose that message were worded differently. Under the present line the report says that the size is 0 where 1 is expected, and the new wording stays hidden. With the searched lines in the report, the reworded error is right there, and the cause is clear without a second run.

I put the check into one function, `tracedOnce`, which takes the lines and the text. It counts with the same `grep` and succeeds only when the count equals 1. Zero matches fail and two matches fail, exactly as now. That upper side matters, because a label written twice or a sound played twice is a fault these tests should keep catching.

The function returns a `::testing::AssertionResult`, and the call stays inside `EXPECT_TRUE`. The obvious alternative is a void helper that does the expecting itself, but then each failure would be reported at the helper's line, and the reader would need a trace scope to find the real check. A macro would keep the line too, but it brings macro rules into a file that needs none. Returning a result keeps the location and is an ordinary function.

On failure the message names the text, the number of matches and the number of lines searched, and then lists the lines one below another. I prefer this to `PrintToString` on the whole vector, because that puts every entry into one long row, and GoogleTest shortens large containers when it prints them. Trace events are single lines by design, so one event per row reads well.

For a passing example, take the stepper row that starts at 16 and presses Up. The text is the label path followed by "16" in quotes. Today `grep` gives one line, and 1 equals 1. With `tracedOnce` the count is again 1, and the function returns success before it builds any message. If the label were not rewritten, both forms would fail. The stepper check already prints its lines today, so it gains only the layout, while most of the other checks gain the lines themselves.

The checks on `w.errors()` pass a temporary vector. `tracedOnce` takes it by const reference and copies what it needs into the message before it returns, so nothing outlives the call. An empty vector is fine as well: the count is 0, the check fails, and the message says that it searched 0 lines. That is useful in itself, because it separates "no error at all" from "a different error".

The more-apps test has a second kind of repetition. It loops over the two store names, then compares `std::string(store)` with "google" once to choose the first app's link and again to decide what the second app should do. The facts about one store are spread over two branches, and a reader has to combine them to see what a single run expects.

I replace the list of names with a small table that has one row for each store. A row holds the store name, the link the first app opens and the link the second app opens. The stepper test already loops over a local `Row` array, so the form is familiar in this file. The strings are the same ones the test uses now; they only move to the top of the test.

The second app has no link in the "google" run, because its identifier was refused when the settings were read. I express that with `nullptr` in the `odd` column. An empty string would be a trap, since every line contains the empty string, and a careless search for it would match everything. The branch asks whether `odd` is set, so it depends on the expectation and not on the store's name.

For the "google" row, `blocks` is the market link and `odd` is null, so the test checks one link for the first app, then no "] url" line and at least one "] error" line for the second. For the "amazon" row both links are set, so the test checks each of them for exactly one line. These are the same outcomes as under the two comparisons today. The settings text is still patched with the row's store name through the same `replace` call.

I leave the two checks built on `empty()` in that test as they are. One wants no matching line and the other wants at least one, and neither is a count of exactly one. Forcing them through `tracedOnce` would change what they accept: an error reported twice passes now and should go on passing. A count parameter on the helper would cover the first but not the second, so I keep the helper to the one question it answers.

No new test is needed, since the existing cases exercise the success path of `tracedOnce` many times over. What has to hold is that each converted check keeps its lines and its text character for character, because a shortened text could match more lines than before. The failure path can be confirmed by hand, by temporarily altering one expected text and reading the report. `AssertionResult` comes with GoogleTest, which these tests already use, so no include has to change.

@@ -20,6 +20,20 @@
   "otherApps": [
     {"name": "Blocks", "picture": "UI/theme_fair", "package": {"google": "com.example.blocks", "amazon": "com.example.blocks.amz"}},
     {"name": "Odd", "package": {"google": "x;rm -rf", "amazon": "com.example.odd"}}]})";
+
+// Succeeds when exactly one of the lines contains the text. A failure shows every line that was
+// searched. The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// check and not in here.
+::testing::AssertionResult tracedOnce(const std::vector<std::string>& lines, const std::string& text) {
+    const size_t found = grep(lines, text).size();
+    if (found == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line with '" << text << "', found " << found << "; lines searched: "
+            << lines.size();
+    for (auto& l : lines)
+        failure << "\n  " << l;
+    return failure;
+}
 
 // The rows take the two ends, where a further step must change nothing, the steps that just reach
 // an end, and two steps in the middle.
@@ -39,8 +53,7 @@
         EXPECT_EQ(w.h.value("get _Stepper Testing_Levels.testLevel"), std::to_string(r.expect));
         // The label line is expected even where the number stays the same, as with Up at 16. The
         // label is rewritten on each press and does not depend on a change.
-        EXPECT_EQ(grep(out, "label UI Root/Panel/Level \"" + std::to_string(r.expect) + "\"").size(), 1u)
-            << ::testing::PrintToString(out);
+        EXPECT_TRUE(tracedOnce(out, "label UI Root/Panel/Level \"" + std::to_string(r.expect) + "\""));
     }
     w.ok("set _Stepper Testing_Levels.testLevel 3");
     w.ok("tap UI Root/Panel/Load");
@@ -64,17 +77,17 @@
         {"name": "Track", "tag": "ParticlePositions", "components": [{"type": "Rollacoaster_Particles",
             "particles": ["Target", "Memo"]}]}]})");
     auto out = w.ok("load Bits");
-    EXPECT_EQ(grep(out, "destroy AndroidOnly").size(), 1u);
+    EXPECT_TRUE(tracedOnce(out, "destroy AndroidOnly"));
     EXPECT_EQ(w.h.engine->findPath("AndroidOnly"), nullptr);
     // The top-left corner of the UI is screen point (0, 0), taken as a world position.
-    EXPECT_EQ(grep(out, "spawn Prefabs/Fireworks Fireworks 0 0").size(), 1u) << ::testing::PrintToString(out);
+    EXPECT_TRUE(tracedOnce(out, "spawn Prefabs/Fireworks Fireworks 0 0"));
     EXPECT_EQ(w.h.value("get Memo Note.text"), "\"Type your note here\"");
 
     w.ok("load TestMiniGame");
     out = w.ok("tap UI Root/Speaker");
     // The speaker plays on the game controller's own object, not on the voice player that the
     // praise cycle uses.
-    EXPECT_EQ(grep(out, "audio _GameController play Lines/Congrats/congrats1").size(), 1u);
+    EXPECT_TRUE(tracedOnce(out, "audio _GameController play Lines/Congrats/congrats1"));
 }
 
 // Each block builds its own world, because the settings are read when the app starts and a file
@@ -117,8 +130,8 @@
         EXPECT_EQ(s.version, "2.0");
         EXPECT_TRUE(s.parentGate);
         EXPECT_EQ(s.package.google, "");
-        EXPECT_EQ(grep(w.errors(), "parentGate must be true or false").size(), 1u);
-        EXPECT_EQ(grep(w.errors(), "not a package identifier").size(), 1u);
+        EXPECT_TRUE(tracedOnce(w.errors(), "parentGate must be true or false"));
+        EXPECT_TRUE(tracedOnce(w.errors(), "not a package identifier"));
     }
     {
         CoreWorld w;
@@ -127,7 +140,7 @@
         w.h.dir.write("broken.json", "{\"store\": ");
         w.h.options.configFile = w.h.dir.file("broken.json");
         w.start();
-        EXPECT_EQ(grep(w.errors(), "build settings not read, defaults used").size(), 1u);
+        EXPECT_TRUE(tracedOnce(w.errors(), "build settings not read, defaults used"));
         EXPECT_EQ(w.app().androidPlatform, "google");
         w.ok("wait 1.1");
         EXPECT_EQ(w.scene(), "MainMenu");
@@ -153,9 +166,9 @@
     // A name over the limit is refused as a whole and the default takes its place. It is not cut
     // down to 200 characters.
     EXPECT_EQ(s.productName, "Kubiko");
-    EXPECT_EQ(grep(w.errors(), "productName is longer than 200 characters").size(), 1u);
-    EXPECT_EQ(grep(w.errors(), "otherApps[0].name is longer than 200 characters").size(), 1u);
-    EXPECT_EQ(grep(w.errors(), "otherApps holds 5001 apps; the first 24 are kept").size(), 1u);
+    EXPECT_TRUE(tracedOnce(w.errors(), "productName is longer than 200 characters"));
+    EXPECT_TRUE(tracedOnce(w.errors(), "otherApps[0].name is longer than 200 characters"));
+    EXPECT_TRUE(tracedOnce(w.errors(), "otherApps holds 5001 apps; the first 24 are kept"));
     EXPECT_EQ(s.otherApps.size(), 24u);
 }
 
@@ -182,14 +195,23 @@
 }
 
 TEST(MoreAppsPage, EachAppOpensItsStoreLink) {
-    for (const char* store : {"google", "amazon"}) {
-        SCOPED_TRACE(store);
+    // One row for each store, with the links that the two apps open there. A null link stands for
+    // the identifier that is refused, so that app opens nothing.
+    struct Row {
+        const char* store;
+        const char* blocks;
+        const char* odd;
+    } rows[] = {{"google", "url market://details?id=com.example.blocks", nullptr},
+                {"amazon", "url amzn://apps/android?p=com.example.blocks.amz",
+                 "url amzn://apps/android?p=com.example.odd"}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.store);
         CoreWorld w;
         std::string text = kSettings;
         // The pattern includes the next key so that it matches the store entry and none of the
         // package entries. Only its first 8 characters, the word with its two quotes, are
         // replaced.
-        text.replace(text.find("\"google\", \"parentGate\""), 8, std::string("\"") + store + "\"");
+        text.replace(text.find("\"google\", \"parentGate\""), 8, std::string("\"") + r.store + "\"");
         w.h.dir.write("settings.json", text);
         w.startInMenu();
         w.ok("tap UI Root/MoreApps");
@@ -202,16 +224,13 @@
         auto out = w.ok("tap UI Root/Apps/App1");
         // Both the form of the link and the identifier in it depend on the store, so each run
         // would fail if either were taken from the other one.
-        const std::string want = std::string(store) == "google"
-                                     ? "url market://details?id=com.example.blocks"
-                                     : "url amzn://apps/android?p=com.example.blocks.amz";
-        EXPECT_EQ(grep(out, want).size(), 1u) << ::testing::PrintToString(out);
+        EXPECT_TRUE(tracedOnce(out, r.blocks));
         out = w.ok("tap UI Root/Apps/App2");
-        if (std::string(store) == "google") {
+        if (!r.odd) {
             EXPECT_TRUE(grep(out, "] url").empty()); // its identifier was refused when the file was read
             EXPECT_FALSE(grep(out, "] error").empty());
         } else {
-            EXPECT_EQ(grep(out, "url amzn://apps/android?p=com.example.odd").size(), 1u);
+            EXPECT_TRUE(tracedOnce(out, r.odd));
         }
         w.ok("tap UI Root/Home");
         w.ok("frames 1");
@@ -230,13 +249,12 @@
     w.ok("frames 1");
     ASSERT_EQ(w.scene(), "settings_temp");
     auto out = w.ok("tap UI Root/Panel/MusicToggle");
-    EXPECT_EQ(grep(out, "pref musicOn 0").size(), 1u);
-    EXPECT_EQ(grep(out, "audio _App/Music stop").size(), 1u);
-    EXPECT_EQ(grep(out, "picture UI Root/Panel/MusicToggle UI/toggle_off").size(), 1u)
-        << ::testing::PrintToString(out);
+    EXPECT_TRUE(tracedOnce(out, "pref musicOn 0"));
+    EXPECT_TRUE(tracedOnce(out, "audio _App/Music stop"));
+    EXPECT_TRUE(tracedOnce(out, "picture UI Root/Panel/MusicToggle UI/toggle_off"));
     EXPECT_TRUE(engine::AudioMix::muted(engine::AudioGroup::Music));
     out = w.ok("tap UI Root/Panel/SoundToggle");
-    EXPECT_EQ(grep(out, "pref soundOn 0").size(), 1u);
+    EXPECT_TRUE(tracedOnce(out, "pref soundOn 0"));
     // One switch governs two groups: turning the sound off mutes the voice as well as the effects,
     // while the music has its own.
     EXPECT_TRUE(engine::AudioMix::muted(engine::AudioGroup::Voice));
@@ -251,10 +269,10 @@
     // showing "on" would contradict the muted music, and the next tap would seem to do nothing.
     EXPECT_EQ(w.h.value("get UI Root/Panel/MusicToggle Picture.picture"), "\"UI/toggle_off\"");
     out = w.ok("tap UI Root/Panel/MusicToggle");
-    EXPECT_EQ(grep(out, "pref musicOn 1").size(), 1u);
+    EXPECT_TRUE(tracedOnce(out, "pref musicOn 1"));
     // Switching the music back on has to start the player again as well as lift the mute, because
     // switching it off had stopped it.
-    EXPECT_EQ(grep(out, "audio _App/Music play Music/background").size(), 1u);
+    EXPECT_TRUE(tracedOnce(out, "audio _App/Music play Music/background"));
     EXPECT_FALSE(engine::AudioMix::muted(engine::AudioGroup::Music));
     w.ok("tap UI Root/Home");
     w.ok("frames 1");
